When a video failure test goes wrong, it can leave processes running behind it. If the ffmpeg in the stalled-FIFO test never starts, the test returns early and its reader stays alive. An ffmpeg that outlives its run is reported but left running. If intro-capture ends before that test expects, the test also signals a process number that is no longer its own, then polls for 90 seconds before giving up. A failed test should clean up the programs it started, signal only processes that are still its own, and finish promptly once a program has ended.

The weakness is in how `Running` treats its child process. It holds a `pid` and a `status`, but nothing records whether the process has already been waited for, and nothing happens when the object goes out of scope. As long as every check passes, each test waits for its programs in the right order and this does not show. It shows when a check fails, and that is when a clean ending matters most.

The clearest case is the end of the FIFO test. It checks that intro-capture is still running by calling `waitpid` with `WNOHANG` directly and comparing the result with `program.pid`. If the program has ended early, that call reaps it, and the expectation rightly fails. The test then goes on to send `SIGKILL` to `program.pid`, although the kernel is now free to give that number to another process.

The following `program.wait()` makes this worse. Suppose the child was process 4242 and exited with code 1 before the check. Under the present lines the first `waitpid` returns 4242 and fills in `status`. Each later `waitpid(4242, ...)` returns -1, because there is no such child any more, and -1 never equals 4242. So `wait()` polls for its default 90 seconds, sends `SIGKILL` to group 4242 and to process 4242, and returns false. The reason for the failure is already known at the start of that wait.

With the new lines, `ended()` does the check. It reaps 4242, keeps the status and sets `pid` to -1. The expectation still fails and prints the same `err()`, but `send(SIGKILL)` does nothing and `wait()` returns true on its first poll. The test moves on at once, and no signal goes to a number that is no longer the child's.

The second fault is in the same place. `ASSERT_TRUE(going)` returns from the test body while `stuck`, the reader that never reads, has not yet been killed; its `kill` and `wait` are the last two statements. If ffmpeg never started, nothing has probably opened the FIFO for writing, so the shell behind `stuck` is blocked in its open and stays there indefinitely. If ffmpeg did open it, the reader is a `sleep 1000`.

I could move the killing of `stuck` above that assertion, but then the reader would be gone before the check that ffmpeg ends with intro-capture. That check has to happen while ffmpeg may still be stuck on its reader, so the order of the passing path must stay. Tying the process to the lifetime of its `Running` solves this without reordering: the destructor calls `stop()`, which kills the group if the process still runs and waits for it. It covers any other early return as well.

A destructor makes copying dangerous, because two objects would believe they own the same process. `Running` is also returned by value from a function, so it has to stay movable. I therefore give it a move constructor that takes the `pid` and leaves -1 in the source. Declaring that constructor also removes the implicit copy operations, so an accidental copy fails to compile. `status` is simply copied, since `code()` and `WIFSIGNALED` only read it.

Using -1 for "nothing to wait for" needs care, because -1 has a special meaning for both system calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today a `wait()` after a failed start passes -1 to `waitpid`. With no other child, the error value -1 happens to equal `pid` and the wait succeeds by accident. With another child still running past the guard, it would reach the `kill` calls with -1.

So every use of `pid` inside `Running` must be guarded. `ended()` calls `waitpid` only for a positive `pid`, `stop()` returns first if the process has ended, and `send()` does nothing for a `pid` that is not positive. I also set `pid` back to -1 when `posix_spawnp` fails, because its value is not specified then. The tests should signal their programs through `send()` as well: a bare `kill(program.pid, ...)` on a program already waited for would now carry -1. That is why both halves of the second-signal test change, even though their present order of calls is sound.

The third leak is ffmpeg itself. Several tests wait up to 30 seconds for its process to be gone and record a failure if it is not, but then leave it running. One of the fake bodies is a plain `sleep 1000`, and a real ffmpeg can wait on its input without end. Killing the process group of intro-capture may not reach it either, since ffmpeg might be in another group; I have to treat that as unknown.

I put that check in one function, `expect_ffmpeg_gone`. It keeps the 30 second limit and records the same failure, then sends `SIGKILL` to a process that is still there. The kill comes after the verdict, so it cannot hide a real defect in intro-capture. It needs its own `pid > 0` condition because the number comes from a file that may be empty, in which case it is -1. I prefer this to killing whatever number is in the file during teardown, since a number read long after the process ended could belong to something else.

The checks at the call sites keep their strength. The test over the failing ffmpeg bodies still asserts that a process number was recorded before it looks for the process. The early-signal loop still skips the wait when no number was recorded, because ffmpeg may not have started in the first 40 milliseconds. The FIFO test now says "ffmpeg outlived the run" where it said "ffmpeg outlived intro-capture", which is a change of wording only.

`Running` now has behaviour that a passing run of the other tests hardly exercises, so I want a test for it directly. A shell starts a `sleep 1000` in the background, prints its number and waits. When the `Running` goes out of scope, both the shell and the sleep must disappear. Checking the background process matters, because killing only the shell would leave it. I accept a zombie as gone, as `gone()` already does, and allow some time, because that process is not our child and somebody else has to reap it.

The same test pins the repeated wait with a shell that runs `exit 3`. The first `wait()` succeeds, and `wait(0)` must succeed too, with `code()` still 3. Under the present lines `wait(0)` polls `waitpid` once, gets -1 and returns false. Passing zero seconds keeps the check fast even when it fails. A `Running` that was never started must likewise count as ended, with `code()` equal to -1, so that a failed start is never mistaken for a successful exit.

@@ -38,11 +38,25 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
+// Expects ffmpeg's process `pid` to end soon after the run. One that does not is a failure,
+// and is then killed: it could wait for ever on its input.
+void expect_ffmpeg_gone(pid_t pid) {
+  const bool ended = until([&] { return gone(pid); }, 30);
+  EXPECT_TRUE(ended) << "ffmpeg outlived the run";
+  if (!ended && pid > 0) kill(pid, SIGKILL);
+}
+
 // A program run in a process group of its own, with stdin from /dev/null, stdout and stderr
-// to files.
+// to files. It owns its process: one that still runs when the Running goes is killed.
 struct Running {
+  // -1 before the start and once the process has been waited for: the number may be another
+  // process's by then. (So signal it with send(): kill() takes -1 for every process.)
   pid_t pid = -1;
   int status = -1;
+
+  Running() = default;
+  Running(Running&& other) noexcept : pid(other.pid), status(other.status) { other.pid = -1; }
+  ~Running() { stop(); }
 
   bool start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     posix_spawn_file_actions_t actions;
@@ -62,15 +76,31 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;
     return rc == 0;
+  }
+  // Whether it has ended (or never started); does not wait. Its status is kept.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
   }
   // Whether it ended within `seconds`; if not, it is killed and false is returned.
   bool wait(int seconds = 90) {
-    if (until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) return true;
+    if (until([&] { return ended(); }, seconds)) return true;
+    stop();
+    return false;
+  }
+  // Sends it a signal, unless it has been waited for.
+  void send(int sig) const {
+    if (pid > 0) kill(pid, sig);
+  }
+  // Kills it and its group, if it still runs, and waits for its end.
+  void stop() {
+    if (ended()) return;
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return false;
+    pid = -1;
   }
   int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
@@ -159,6 +189,33 @@
   fs::path dir_;
   std::vector<fs::path> mounted_;
 };
+
+// The tests' own helper: a program that still runs when its Running goes is killed with its
+// group, and one that was waited for, or never started, counts as ended from then on.
+TEST_F(VideoFailure, RunningProgramIsKilledOrWaitedForOnce) {
+  pid_t leader = -1;
+  pid_t member = -1;
+  {
+    Running program;
+    ASSERT_TRUE(program.start({"sh", "-c", "sleep 1000 & echo $!; wait"}, at("out"), at("err")));
+    EXPECT_TRUE(until([&] { return slurp(at("out")).find('\n') != std::string::npos; }));
+    EXPECT_FALSE(program.ended());
+    leader = program.pid;
+    member = std::atoi(slurp(at("out")).c_str());
+  }
+  ASSERT_GT(member, 0);
+  EXPECT_TRUE(until([&] { return gone(leader) && gone(member); }, 30));
+
+  Running twice;
+  ASSERT_TRUE(twice.start({"sh", "-c", "exit 3"}, at("out"), at("err")));
+  EXPECT_TRUE(twice.wait());
+  EXPECT_TRUE(twice.wait(0));
+  EXPECT_EQ(twice.code(), 3);
+
+  Running never;
+  EXPECT_TRUE(never.wait(0));
+  EXPECT_EQ(never.code(), -1);
+}
 
 // An endless run (the key never comes): it ends only when an output fails or on a signal.
 const std::string kEndless = " --key-at 999999999 --video-size 320x240 --video ";
@@ -203,7 +260,7 @@
       EXPECT_EQ(partial_files(dir_), std::vector<std::string>{});
       const pid_t pid = ffmpeg_pid();
       ASSERT_GT(pid, 0);
-      EXPECT_TRUE(until([&] { return gone(pid); }, 30)) << "ffmpeg outlived the run";
+      expect_ffmpeg_gone(pid);
       fs::remove(at(name));
     }
   }
@@ -304,14 +361,13 @@
   ASSERT_TRUE(start(program, kEndless + quote(at("live.mkv").string())));
   const bool going = until([&] { return ffmpeg_pid() > 0; });
   usleep(1500000);  // (ffmpeg has started and filled the FIFO)
-  EXPECT_FALSE(waitpid(program.pid, &program.status, WNOHANG) == program.pid) << err();
-  kill(program.pid, SIGKILL);
+  EXPECT_FALSE(program.ended()) << err();
+  program.send(SIGKILL);
   program.wait();
   ASSERT_TRUE(going) << err();
-  const pid_t pid = ffmpeg_pid();
-  EXPECT_TRUE(until([&] { return gone(pid); }, 30)) << "ffmpeg outlived intro-capture";
-  kill(stuck.pid, SIGKILL);
-  stuck.wait();
+  // (The reader is still there: ffmpeg must end without its help.)
+  expect_ffmpeg_gone(ffmpeg_pid());
+  stuck.stop();
 }
 
 // A link at the --video name: the kind of file is the one the name says, the file written is
@@ -402,14 +458,13 @@
     });
     // Two signals at once: the first stops the run, the second ends the program.
     if (going) {
-      kill(program.pid, SIGINT);
-      kill(program.pid, SIGTERM);
+      program.send(SIGINT);
+      program.send(SIGTERM);
     }
     EXPECT_TRUE(program.wait()) << err();
     ASSERT_TRUE(going) << err();
     EXPECT_TRUE(WIFSIGNALED(program.status)) << program.status << err();
-    const pid_t pid = ffmpeg_pid();
-    EXPECT_TRUE(until([&] { return gone(pid); }, 30)) << "ffmpeg outlived the run";
+    expect_ffmpeg_gone(ffmpeg_pid());
     EXPECT_FALSE(fs::exists(at("cut.mp4")));
     EXPECT_EQ(partial_files(dir_), std::vector<std::string>{});
   }
@@ -420,14 +475,12 @@
     Running program;
     ASSERT_TRUE(start(program, kEndless + quote(at("early.mp4").string())));
     usleep(static_cast<useconds_t>(ms) * 1000);
-    kill(program.pid, SIGINT);
-    kill(program.pid, SIGTERM);
+    program.send(SIGINT);
+    program.send(SIGTERM);
     EXPECT_TRUE(program.wait()) << err();
     // Whatever ffmpeg was started is gone before the folder is looked at.
     const pid_t pid = ffmpeg_pid();
-    if (pid > 0) {
-      EXPECT_TRUE(until([&] { return gone(pid); }, 30)) << "ffmpeg outlived the run";
-    }
+    if (pid > 0) expect_ffmpeg_gone(pid);
     EXPECT_FALSE(fs::exists(at("early.mp4")));
     EXPECT_EQ(partial_files(dir_), std::vector<std::string>{});
   }
